Several scene bridge tests look at one component of a vector and ignore the rest. An instance with its side and forward axes swapped, a neck anchor shifted along y, or a camera axis with a stray component would pass them. Please make the bone anchor, camera yaw, instance record, submitted view and fallback anchor tests check whole vectors, and cover more yaw angles than the quarter turn left. A failure should say which vector is wrong. No present check may be lost or loosened, and the mod itself stays as it is.

The scene bridge hands the service plain records of floats, so a mistake there does not crash anything. It draws the tie in the wrong place or facing the wrong way. The tests are the main protection, and several of them read only the component they expect to be large. A vector has three components, and an error in either of the other two passes silently.

The instance test shows this best. Its last checks read i.position[3], i.side[3] and i.up[2]. Suppose the frame has side (4, 5, 6) and forward (7, 8, 9), and make_instance exchanges the two. Then i.side[3] is still 0 and i.up[2] is still 12, so these three checks pass. If side is compared with f.side component by component, the first comparison sees 7 where 4 is expected and fails.

The bone anchor test has the same gap. It checks a.up.z, a.side.x, the dot product of up and forward, and the position in x and z. It never checks the position in y, which is where most of the 0.078 offset along forward lands for a ped that faces +y. An anchor that sits 10 cm too far forward passes the x and z checks as they stand.

The expected y follows from the formula that the x and z checks already use. Bone A is at 20.02 and bone B at 20.03, so the weighted mean is 0.58 times 20.02 plus 0.42 times 20.03, which is 20.0242. Adding 0.078 of a forward.y near 0.99123 and taking away 0.015 of an up.y near 0.13216 gives about 20.0995. I keep the 1e-4 tolerance of the neighbouring checks.

The axes can be pinned too. The comment says that up runs from C to A, and that difference is (0, 0.02, 0.15), so the unit vector is about (0, 0.13216, 0.99123). The bones are added to a ped position of (10, 20, 30), and a float near 20 or 30 has a step of about 2e-6. Divided by a length of 0.15, that rounding can reach the order of 1e-5. For that reason I allow 1e-4 for up and do not ask for more.

Forward has a neater expectation. With side along +x, the only unit vector that is perpendicular to both side and up and still points ahead is (0, up.z, -up.y). Building it from the computed up keeps the rounding of the bone positions out of the comparison, so 1e-5 is enough. This also checks the length of forward, which the present dot product does not do, since a forward of half the length still gives zero. The dot product check stays, because its 1e-6 is tighter.

In the camera test, the turned view is checked only at forward[0] and right[1], for one quarter turn left. At that angle the sine is 1 and the cosine is nearly 0, so a wrong sign on a cosine term disappears into the tolerance. I replace the two checks with a small table of yaws: none, an eighth left, a quarter left, a half turn and a quarter right. The quarter left row keeps both old comparisons at the same 1e-6.

The eighth turn is the most useful row. At 0.78539816 radians, right is (0.7071, 0.7071, 0) and forward is (-0.7071, 0.7071, 0), so each horizontal component is nonzero and its sign matters. If the cosine in forward[1] lost its factor and stayed at 0, the quarter turn would still pass, while this row would see 0 instead of 0.7071. The loop also checks that up stays (0, 0, 1) and that the position equals c.position, so turning does not move the camera.

I leave pitch and roll out of the table. The checks here fix the meaning of the third rotation component only, and I do not want to write down a sign convention for the other two by guessing. Any expectation for them should first be compared with how make_view treats them.

The two tests that go through the service need the same treatment. The field of view test reads view->position[2] but not the other two coordinates, and it does not look at the axes, although the camera is set with no rotation and the axes are therefore the world's. The fallback test reads up[2] and forward[1] and skips side altogether. A tie with a mirrored side would pass it.

For those two tests I copy the service's record into the mod's own SceneView or TieInstance with std::bit_cast. The service receives the mod's bytes through a pointer, so both declarations have to describe the same layout. std::bit_cast refuses to compile when the sizes differ, which is a useful guard in itself. It needs the <bit> header. The service's record types are probably plain floats and integers, as the conversion requires them to be trivially copyable.

To avoid writing three comparisons for each vector, I add one helper, expect_vector. It takes a name, the value, the expected Vec3 and a tolerance, and an overload accepts the float arrays of the records. It opens a SCOPED_TRACE with the name, because a failure inside a helper reports the helper's own line, and without the trace nobody could tell side from up. I considered a gmock matcher, but two short functions do the job and print the failing component.

Tolerances need care, because replacing an exact check with a near one would loosen it. The exact checks on the unrotated view, such as v.up[2], stay as they are, and so do the EXPECT_FLOAT_EQ lines in the service tests. The only lines that give way are a.side.x and the two quarter turn checks, and each is repeated inside expect_vector with the same tolerance. The instance comparison uses a tolerance of 0, since make_instance only copies floats.

These tests should pass against the program as it stands, since they state expectations that already follow from the frame formula, the yaw convention and the record layout. What they pin down is that no component leaks, swaps or changes sign. The instance test also covers the fourth component of forward and up, which must be 0 for directions just as it is for side, and the fallback test checks that the submitted position carries a 1 there.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,21 @@
 namespace {
 
 using ::testing::Contains;
+
+// Compares all three components, so that a stray value in one that should be zero is noticed too.
+// `what` names the vector in the failure message, whose line number is only that of this helper.
+void expect_vector(const char* what, const Vec3& got, const Vec3& want, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The same for a vector in one of the records, which hold arrays of three or four floats. A fourth
+// component is left to the caller.
+void expect_vector(const char* what, const float* got, const Vec3& want, float tolerance) {
+  expect_vector(what, Vec3{got[0], got[1], got[2]}, want, tolerance);
+}
 
 TEST(SceneKeys, Fnv1aMatchesTheReferenceVectors) {
   // No bytes leave the hash at its starting value, the 64-bit offset basis.
@@ -87,13 +103,22 @@
   const AnchorFrame a = anchor_from_bones(e, r, f, u, Vec3{0, 0.02f, 1.55f}, Vec3{0, 0.03f, 1.45f}, Vec3{0, 0, 1.40f});
   // up from C to A, tilted slightly forward; side stays across the chest.
   EXPECT_GT(a.up.z, 0.99f);
-  EXPECT_NEAR(a.side.x, 1.0f, 1e-5f);
+  expect_vector("side", a.side, {1, 0, 0}, 1e-5f);
+  // A minus C is (0, 0.02, 0.15), and dividing by its length gives these numbers. The tolerance
+  // leaves room for the rounding of the bones' world positions.
+  expect_vector("up", a.up, {0, 0.13216f, 0.99123f}, 1e-4f);
+  // The one unit vector that is perpendicular to side and up and points ahead of the ped. It is
+  // built from the computed up, so that rounding does not count twice.
+  expect_vector("forward", a.forward, {0, a.up.z, -a.up.y}, 1e-5f);
   // The dot product of up and forward has to vanish: forward leans back with up and does not stay
   // the ped's own.
   EXPECT_NEAR(a.up.x * a.forward.x + a.up.y * a.forward.y + a.up.z * a.forward.z, 0.0f, 1e-6f);
   // Both bones have no sideways offset, so their weighted mean in x is simply 10.
   const float px = 0.58f * 10 + 0.42f * 10;
   EXPECT_NEAR(a.position.x, px + 0.078f * a.forward.x - 0.015f * a.up.x, 1e-4f);
+  // In y the bones lie 0.02 and 0.03 ahead of the ped, and most of the move along forward shows
+  // here.
+  EXPECT_NEAR(a.position.y, 0.58f * 20.02f + 0.42f * 20.03f + 0.078f * a.forward.y - 0.015f * a.up.y, 1e-4f);
   // The anchor is 0.58 of A and 0.42 of B, moved 0.078 along forward and 0.015 down along up. The
   // weighted height is 31.508 before the move.
   EXPECT_NEAR(a.position.z, 0.58f * 31.55f + 0.42f * 31.45f + 0.078f * a.forward.z - 0.015f * a.up.z, 1e-4f);
@@ -169,13 +194,33 @@
   EXPECT_EQ(v.up[2], 1.0f);
   EXPECT_EQ(v.reserved0, 0u);
   EXPECT_EQ(v.reserved1, 0u);
-  // Yaw a quarter turn left: forward points along -x.
-  c.rotation = {0, 0, 1.5707963f};
-  v = make_view(c);
-  // The angle is in radians and only the nearest float to a quarter turn, so these checks need a
-  // tolerance.
-  EXPECT_NEAR(v.forward[0], -1.0f, 1e-6f);
-  EXPECT_NEAR(v.right[1], 1.0f, 1e-6f);
+  // Yaw turns right and forward about the world's up axis, to the left for a positive angle: after
+  // a quarter turn left, forward points along -x.
+  struct Turn {
+    const char* what;
+    float yaw;
+    Vec3 right, forward;
+  };
+  // In the eighth turn no horizontal component is zero, so each sign counts.
+  const Turn turns[] = {
+      {"no turn", 0.0f, {1, 0, 0}, {0, 1, 0}},
+      {"eighth turn left", 0.78539816f, {0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}},
+      {"quarter turn left", 1.5707963f, {0, 1, 0}, {-1, 0, 0}},
+      {"half turn", 3.1415927f, {-1, 0, 0}, {0, -1, 0}},
+      {"quarter turn right", -1.5707963f, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    c.rotation = {0, 0, t.yaw};
+    v = make_view(c);
+    // The angles are in radians and only the nearest floats to these turns, so the checks need a
+    // tolerance.
+    expect_vector("right", v.right, t.right, 1e-6f);
+    expect_vector("forward", v.forward, t.forward, 1e-6f);
+    expect_vector("up", v.up, {0, 0, 1}, 1e-6f);
+    // Turning the camera does not move it.
+    expect_vector("position", v.position, c.position, 1e-6f);
+  }
 }
 
 TEST(SceneRecords, InstanceBytes) {
@@ -195,7 +240,15 @@
   // the point.
   EXPECT_EQ(i.position[3], 1.0f);
   EXPECT_EQ(i.side[3], 0.0f);
+  EXPECT_EQ(i.forward[3], 0.0f);
+  EXPECT_EQ(i.up[3], 0.0f);
   EXPECT_EQ(i.up[2], 12.0f);
+  // Each vector of the frame arrives under its own name. The floats are only copied, so nothing
+  // may differ.
+  expect_vector("position", i.position, f.position, 0.0f);
+  expect_vector("side", i.side, f.side, 0.0f);
+  expect_vector("forward", i.forward, f.forward, 0.0f);
+  expect_vector("up", i.up, f.up, 0.0f);
 }
 
 // ---- With the simulated game and service ----
@@ -240,7 +293,15 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->fov_deg, sent) << given;
     EXPECT_FLOAT_EQ(view->hours, 6.5f);
+    EXPECT_FLOAT_EQ(view->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(view->position[1], 2.0f);
     EXPECT_FLOAT_EQ(view->position[2], 3.0f);
+    // The service's record has the layout of the mod's, so its bytes can be read as one. The camera
+    // is not rotated, which makes its axes the world's.
+    const SceneView seen = std::bit_cast<SceneView>(*view);
+    expect_vector("right", seen.right, {1, 0, 0}, 1e-6f);
+    expect_vector("forward", seen.forward, {0, 1, 0}, 1e-6f);
+    expect_vector("up", seen.up, {0, 0, 1}, 1e-6f);
   }
 }
 
@@ -273,6 +334,14 @@
     EXPECT_FLOAT_EQ(inst[0].position[2], 7.0f + 0.48f);
     EXPECT_FLOAT_EQ(inst[0].up[2], 1.0f);
     EXPECT_FLOAT_EQ(inst[0].forward[1], 1.0f);
+    // The whole axes, read through the mod's own record: side is +x, and no axis has a part along
+    // another.
+    const TieInstance seen = std::bit_cast<TieInstance>(inst[0]);
+    expect_vector("side", seen.side, {1, 0, 0}, 1e-6f);
+    expect_vector("forward", seen.forward, {0, 1, 0}, 1e-6f);
+    expect_vector("up", seen.up, {0, 0, 1}, 1e-6f);
+    // The position is still marked as a point when it reaches the service.
+    EXPECT_EQ(seen.position[3], 1.0f);
   }
 }
 
